When a check in the bridge context tests fails, the output says too little. A context that is heard when it should be refused shows up as a bare pointer value, not as the origin it was heard under. The table test stops at the first row that is wrongly refused, and most checks in the lifecycle test do not say which step they belong to. Failures should name the context id, the origin held and expected, and the table row's reported JSON or the lifecycle step. Contexts that should be heard should have their origin checked in both tests.

These tests ask one question in many forms: does `contexts.origin(id)` return an origin or null? The checks put that question to gtest as a raw pointer comparison. That is correct as a check but poor as a diagnostic, because gtest prints a `const std::string*` as an address. The one fact a maintainer needs when a refusal breaks, namely which origin the context was let in under, sits behind that pointer and never reaches the output.

The table loop has a second weakness. For a row with an expected origin it uses `ASSERT_NE(origin, nullptr)`, which is needed there because the following line dereferences `origin`. A fatal assertion leaves the whole test body, though, so one wrongly refused row hides the result of every row after it, and of the check for id 99. If a change in the rule breaks several rows at once, the pattern of broken rows is the best clue to the cause, and today that pattern is cut short.

The lifecycle test has the same pointer output and no messages on its checks. Ids 1, 2 and 3 are each checked more than once or at different stages, so a failure has to be matched to its step by line number. It also only asks that contexts 2, 3 and 4 have some origin, without comparing it to anything.

I want the two possible expectations expressed as two predicates that return `::testing::AssertionResult`: `heard`, which takes the expected origin, and `refused`. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so each check carries its own explanation. Adding text after each existing comparison would be the smaller step, but the pointer would still be printed as an address, and printing the origin there would need a null test at every check. A custom printer for string pointers would reach further than these tests need.

`heard` has two ways to fail, and they should read differently. A null result means the context was refused although an origin was expected. A non-null result with another value means it was heard under the wrong origin, and then both values belong in the message. Because `heard` tests for null before it dereferences, the table loop no longer needs a fatal assertion, and `EXPECT_TRUE` lets the remaining rows run. The test still fails whenever it failed before. In the lifecycle test I keep `ASSERT_TRUE` for contexts 2 and 3, since the refusals that follow mean little if those contexts were never heard in the first place.

Take the step where id 3 is given to a context with frame id `CHILD`. If that context replaced the old entry instead of being refused, `origin(3)` would be non-null, and the present check would print an address next to a null pointer. With `refused(contexts, 3)` the output says that context 3 is heard, quotes the origin held, says that it was expected to be refused, and adds that the id went to a frame's context. When the code behaves, `origin(3)` is null and both forms pass. Id 99 behaves alike: null passes under the old comparison and under `refused`.

For the table rows I also put the reported JSON in the message through `dump()`. The rows differ in small details of the report, so seeing the exact object next to the description saves a trip back to the table. The text is built for every row, passing or not, which costs nothing that matters for a table of this size.

Comparing the origin in the lifecycle test makes it slightly stricter, so I have to be sure that the expected value is right. The calls such as `context(2, top)` pass no origin, so they rely on the default of that function, which is probably `kApp`. The table test already requires that a heard context returns the origin of its row, so expecting `kApp` for ids 2, 3 and 4 asks for nothing new from `BridgeContexts`.

The class itself needs no change: `origin` is a const member that returns a pointer, and both predicates can take the contexts by const reference. The predicates use `std::string` and `std::string_view`, so I include those headers directly. What the tests must continue to pin down is the same set of outcomes at the same steps, and every check keeps its place in the sequence of calls.

@@ -1,4 +1,7 @@
 // Which script contexts the shell hears: the default context of the window's top document only.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "bridge_contexts.hpp"
@@ -13,6 +16,28 @@
 
 json context(int id, json aux, const char* origin = kApp) {
   return {{"id", id}, {"origin", origin}, {"name", ""}, {"uniqueId", "u" + std::to_string(id)}, {"auxData", std::move(aux)}};
+}
+
+// Whether the context `id` is heard under `origin`; a failure names the origin held instead.
+::testing::AssertionResult heard(const BridgeContexts& contexts, int id, std::string_view origin) {
+  const std::string* held = contexts.origin(id);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "context " << id << " is refused, expected it heard as \"" << origin << "\"";
+  }
+  if (*held != origin) {
+    return ::testing::AssertionFailure()
+           << "context " << id << " is heard as \"" << *held << "\", expected \"" << origin << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the context `id` is refused; a failure names the origin it is heard under.
+::testing::AssertionResult refused(const BridgeContexts& contexts, int id) {
+  const std::string* held = contexts.origin(id);
+  if (!held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "context " << id << " is heard as \"" << *held << "\", expected it refused";
 }
 
 TEST(BridgeContextsTest, OnlyTheTopDocumentsDefaultContextIsHeard) {
@@ -38,15 +63,14 @@
   for (const Case& c : cases) contexts.created(c.reported, kTop);
   for (const Case& c : cases) {
     const int id = c.reported["id"];
-    const std::string* origin = contexts.origin(id);
+    const std::string about = std::string(c.what) + ", reported as " + c.reported.dump();
     if (c.origin) {
-      ASSERT_NE(origin, nullptr) << c.what;
-      EXPECT_EQ(*origin, c.origin) << c.what;
+      EXPECT_TRUE(heard(contexts, id, c.origin)) << about;
     } else {
-      EXPECT_EQ(origin, nullptr) << c.what;
+      EXPECT_TRUE(refused(contexts, id)) << about;
     }
   }
-  EXPECT_EQ(contexts.origin(99), nullptr) << "a context never reported";
+  EXPECT_TRUE(refused(contexts, 99)) << "a context never reported";
 }
 
 TEST(BridgeContextsTest, AContextThatWentOrWasReplacedIsNoLongerHeard) {
@@ -54,26 +78,26 @@
   BridgeContexts contexts;
   // Before the window's top frame is known nothing counts.
   contexts.created(context(1, top), "");
-  EXPECT_EQ(contexts.origin(1), nullptr);
+  EXPECT_TRUE(refused(contexts, 1)) << "reported while the top frame was unknown";
 
   contexts.created(context(1, top), kTop);
   contexts.created(context(2, top), kTop);
   contexts.destroyed(1);
-  EXPECT_EQ(contexts.origin(1), nullptr);
-  ASSERT_NE(contexts.origin(2), nullptr);
+  EXPECT_TRUE(refused(contexts, 1)) << "after it was destroyed";
+  ASSERT_TRUE(heard(contexts, 2, kApp)) << "after only context 1 was destroyed";
   // A reload or a new renderer after a crash: every context goes, the new document's comes.
   contexts.cleared();
-  EXPECT_EQ(contexts.origin(2), nullptr);
+  EXPECT_TRUE(refused(contexts, 2)) << "after every context was cleared";
   contexts.created(context(3, top), kTop);
-  ASSERT_NE(contexts.origin(3), nullptr);
+  ASSERT_TRUE(heard(contexts, 3, kApp)) << "the new document's context";
   // An id given again to a frame's context is that frame's now.
   contexts.created(context(3, {{"isDefault", true}, {"type", "default"}, {"frameId", "CHILD"}}), kTop);
-  EXPECT_EQ(contexts.origin(3), nullptr);
+  EXPECT_TRUE(refused(contexts, 3)) << "after its id went to a frame's context";
   // Reports of another shape change nothing.
   contexts.created(json::array(), kTop);
   contexts.created(json{{"id", "4"}}, kTop);
   contexts.created(context(4, top), kTop);
-  EXPECT_NE(contexts.origin(4), nullptr);
+  EXPECT_TRUE(heard(contexts, 4, kApp)) << "reported after two reports of another shape";
 }
 
 }  // namespace
